Test windows report trouble unevenly. When the window cannot be made on a non-Windows build, nothing is reported at creation, so the test only fails later for reasons that look unrelated. On Windows the failure gives a bare error number, read late and without saying which system call refused. A window that was never made is still recorded under a null handle and later destroyed, and tearing down one object can drop another's record. Please make creation failures explicit on both platforms, keep class registration safe across threads, and let each object clean up only its own window.

KvxTestWindow is the fixture that messaging tests stand on, so a broken fixture should say that it is broken. At present it does so only partly. The Windows branch of CreateTestWindow marks the test failed when it runs out of attempts, but the other branch is a single return of KvxCreateMessageWindow(procedure). That function is documented to return NULL when the system refuses, and nothing in that branch looks at the result.

The consequence is a misleading failure. The constructor accepts the null handle and the test carries on. Callers typically assert something like KvxPumpUntil(3) being 3, and the default timeout there is 5000 ms. With no window to receive anything, such a test probably waits out the whole timeout and then complains about a message count, which points the reader at the code under test and not at the window. I want the report to come from the place where creation fails.

The Windows branch does report, but its number is weak evidence. GetLastError() is called while the failure message is being streamed, after the final Sleep(50) and after the construction of the message has begun. Any of that may overwrite the thread's last error. Even if the number survives, it can come from either RegisterClassW or CreateWindowExW, and the text "no test window: error " does not say which.

The fix for that is to capture the error immediately after the call that failed, together with the name of the call. I keep a string called failure in CreateTestWindow that always describes the latest attempt, and the report prints it after the last one. A small DescribeFailure helper formats the call name and the error the same way in both cases. GetLastError() is evaluated as its argument, or stored just before, so no string work happens ahead of the read.

Take a run where RegisterClassW is refused with error 5 every time. Today the loop makes its 100 attempts with 50 ms pauses and then prints "no test window: error 5" at best, or some other number if the value has been overwritten. Afterwards the same run prints "no test window: RegisterClassW failed with error 5". If registration succeeds and the window itself is refused with error 8, the text reads "no test window: CreateWindowExW failed with error 8".

Registration has a second problem. The flag registered is a plain static bool that every call to CreateTestWindow reads and may write, while the comment on the handle map says that windows may be created on different threads. Two threads making their first windows together therefore have a data race on it. In practice the loser would most likely see ERROR_CLASS_ALREADY_EXISTS and go on, but the access is still undefined behaviour and easy to remove.

I move registration into its own function, RegisterTestClass, with a function-local mutex held around both the flag and the RegisterClassW call. A plain std::call_once does not fit as neatly, because registration is allowed to fail and must be tried again on the next attempt, and call_once only repeats after an exception. Initialising a static from the result has the opposite fault: it would keep a first refusal for ever. A separate mutex also avoids tying class registration to g_windowsLock, which message lookup uses.

The retry policy itself stays as it is. The loop still makes up to 100 attempts 50 ms apart, because the comment explains that Wine can refuse the first windows while the desktop process starts, and I have no reason to question that. ERROR_CLASS_ALREADY_EXISTS continues to count as success. Once one thread has set the flag, later calls take the lock, see it and return at once.

For the non-Windows branch I check the handle and call ADD_FAILURE with "no test window: KvxCreateMessageWindow returned null". I would like an error number there too, but message_window.h only documents that a last error is set and declares no way to read it. Depending on some other header for that is not worth it in this fixture. I also add no retry, since the Wine explanation does not apply to kvx's own platform layer. ADD_FAILURE is right here for the same reason as on Windows: a constructor cannot return a value, and the caller should still receive a null handle.

The next weakness is what happens to that null handle. The constructor stores g_windows[_handle] = this without a check, so a failed window occupies the null key. With two failed objects, the second overwrites the first one's entry, and whichever is destroyed first erases the key for both. The destructor then asks the system to destroy a null window. None of this is likely to crash, but the map then describes windows that do not exist.

A related case involves real handles. The destructor erases by handle alone, without asking whose entry it is. If an object outlives the thread that owned its window, the window goes away with the thread, and Windows may later give the same handle value to a new test window. Destroying the old object then erases the new object's entry, so the new window silently stops recording, and on the new window's own thread the DestroyWindow call would take that window down as well.

Both cases come down to ownership, so I put the map updates into Register and Unregister. Unregister takes the handle and the object, erases the entry only if it still names that object, and returns whether it did. The destructor calls DestroyTestWindow only on true. With objects A and B that have in turn held the same handle, B's constructor replaces A's entry, Unregister for A returns false and leaves B alone, and B's own teardown later returns true. For a null handle the constructor registers nothing, so Unregister finds no entry and nothing is destroyed.

The order in the destructor has to survive this. The comment above it says that erasing first keeps a message delivered during destruction from being recorded into the dying object. Unregister erases under the lock and releases it before DestroyTestWindow runs, so that remains true, and the lock is not held while the system may call the window procedure. I considered also reporting a failed destruction, but a test may legitimately have destroyed the window through its handle already, and that should not begin to fail.

Tests that create their windows successfully should notice no difference: they get a registered handle that is destroyed at the end as before. What is worth pinning down is that windows made at once on several threads all record their messages, and that a window keeps recording after an unrelated test window is destroyed. The creation failures are harder to provoke on demand, so I would check those by reading the two report paths. The only new dependency is the standard string header.

@@ -8,12 +8,31 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 // The map from handle to object lets the static Procedure find its instance. It is locked because
 // windows may be created and destroyed on different threads.
 std::mutex g_windowsLock;
 std::map<HWND, KvxTestWindow*> g_windows;
+
+void Register(HWND window, KvxTestWindow* object) {
+    std::lock_guard<std::mutex> guard(g_windowsLock);
+    g_windows[window] = object;
+}
+
+// Erases the entry of `window` if it still names `object`, and returns whether it did. A window
+// dies with its thread and the system may then reuse the handle, so an object that outlived its
+// thread must not remove the entry of the window that has the handle now.
+bool Unregister(HWND window, const KvxTestWindow* object) {
+    std::lock_guard<std::mutex> guard(g_windowsLock);
+    const auto it = g_windows.find(window);
+    if (it == g_windows.end() || it->second != object) {
+        return false;
+    }
+    g_windows.erase(it);
+    return true;
+}
 
 // Returns null for a handle that is not registered, for example once the destructor has erased it.
 KvxTestWindow* Find(HWND window) {
@@ -25,23 +44,45 @@
 #if defined(_WIN32)
 constexpr wchar_t kTestClass[] = L"KvxTestWindow";
 
+// Describes a failed system call. `error` is to be read right after the call, before anything
+// else can overwrite it.
+std::string DescribeFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Registration is done once per process, and ERROR_CLASS_ALREADY_EXISTS also counts as
+// registered. The flag is locked because windows may be created on different threads. Returns
+// false, with the reason in `failure`, when the class is refused; the next call tries again.
+bool RegisterTestClass(WNDPROC procedure, std::string& failure) {
+    static std::mutex lock;
+    static bool registered = false;
+    std::lock_guard<std::mutex> guard(lock);
+    if (registered) {
+        return true;
+    }
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kTestClass;
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            failure = DescribeFailure("RegisterClassW", error);
+            return false;
+        }
+    }
+    registered = true;
+    return true;
+}
+
 // Under Wine the first windows of a process can be refused while the desktop process starts:
 // try again for a few seconds before giving up.
 HWND CreateTestWindow(WNDPROC procedure) {
-    // Registration is done once per process, and ERROR_CLASS_ALREADY_EXISTS also counts as
-    // registered.
-    static bool registered = false;
+    // What went wrong in the latest attempt.
+    std::string failure;
     // The loop makes up to 100 attempts 50 ms apart, about 5 s in all.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!registered) {
-            WNDCLASSW windowClass{};
-            windowClass.lpfnWndProc = procedure;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.lpszClassName = kTestClass;
-            registered =
-                RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-        }
-        if (registered) {
+        if (RegisterTestClass(procedure, failure)) {
             // HWND_MESSAGE as the parent makes a message-only window, so the zero position and
             // size do not matter.
             HWND window = CreateWindowExW(0, kTestClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -49,12 +90,13 @@
             if (window != nullptr) {
                 return window;
             }
+            failure = DescribeFailure("CreateWindowExW", GetLastError());
         }
         Sleep(50);
     }
     // ADD_FAILURE marks the test failed but lets it continue, so the caller receives a null
     // handle.
-    ADD_FAILURE() << "no test window: error " << GetLastError();
+    ADD_FAILURE() << "no test window: " << failure;
     return nullptr;
 }
 
@@ -67,7 +109,12 @@
 }
 #else
 HWND CreateTestWindow(WNDPROC procedure) {
-    return KvxCreateMessageWindow(procedure);
+    HWND window = KvxCreateMessageWindow(procedure);
+    if (window == nullptr) {
+        // As on Windows, the test is marked failed and the caller receives the null handle.
+        ADD_FAILURE() << "no test window: KvxCreateMessageWindow returned null";
+    }
+    return window;
 }
 
 void DestroyTestWindow(HWND window) {
@@ -84,18 +131,19 @@
 // entry and goes to OtherMessage unrecorded.
 KvxTestWindow::KvxTestWindow() {
     _handle = CreateTestWindow(&KvxTestWindow::Procedure);
-    std::lock_guard<std::mutex> guard(g_windowsLock);
-    g_windows[_handle] = this;
+    // A window that could not be made has been reported already and gets no entry.
+    if (_handle != nullptr) {
+        Register(_handle, this);
+    }
 }
 
 // Erasing first means that a message delivered while the window is being destroyed is not recorded
 // into the dying object.
 KvxTestWindow::~KvxTestWindow() {
-    {
-        std::lock_guard<std::mutex> guard(g_windowsLock);
-        g_windows.erase(_handle);
+    // Without an entry of its own the object has no window left to destroy.
+    if (Unregister(_handle, this)) {
+        DestroyTestWindow(_handle);
     }
-    DestroyTestWindow(_handle);
 }
 
 std::vector<KvxTestWindow::Received>& KvxTestWindow::Journal() {
